The picture tests check what readImageFile makes of each encoding and of damaged files, but they never hand the same bytes to readImageBytes. If the in-memory decoder drifted away from the file reader, these tests would not notice.

Please cover it here. Every picture in the encoding comparison should give the same pixels from memory as from its file. Damaged bytes, and plain text, should be refused with some reason. Whole pictures that are refused as files only because of a wrong ending should decode. The caller's pixel limit should hold exactly for PNG, JPEG and BMP.

The comparison loop writes or produces a picture, calls readImageFile on its path, and checks the size before it turns to the reference decode. The refusal loop does the same with damaged bytes and compares the full sentence. In both loops the bytes reach the program through a path and a name. ImageIO.h also declares readImageBytes, which takes a pointer, a size and a pixel limit, and neither loop calls it.

That matters because the two functions promise different things. readImageFile picks the format by the last four characters of the name, while readImageBytes tells it from the first bytes. The first returns a full sentence for the user, the second only a short reason. They probably share most of their decoding code, but I cannot take that for granted, and a test should not depend on it either.

The cheapest strong check is to reuse the pictures that these tests already build. In the comparison loop I read the file back with readAll and decode those bytes from memory. Width and height have to match kWidth and kHeight, and the pixel buffer has to equal the one readImageFile returned. I ask for exact equality and not for the variant's tolerance, because the tolerance allows for rounding between this program and ImageMagick, whereas here the program is compared with itself.

I considered comparing the in-memory result with ImageMagick's output as well. That would repeat the tolerance and the 4-bit scaling for no gain: once the two buffers are equal, whatever the later comparison says about the file's pixels holds for the in-memory ones too. Another possibility is a separate test that walks the variants again, but it would need the whole table moved out of its test and would run convert once more for each picture that ImageMagick saves.

The pixel comparison uses EXPECT_TRUE on the equality of the two vectors with a short message. Printing two long byte vectors would say little, since a difference may lie far beyond the part that a failure message shows. If the in-memory decoder refuses the picture, its reason is attached to the width check, so the cause is visible at once.

The refusal table needs one distinction. Most of its entries are truly damaged or use something the program does not read, so both functions should refuse them. The entries jpeg.png, png.bmp and bmp.jpg are different: their bytes are the untouched jpeg, png and bmp strings, and only the name is wrong. Take jpeg.png. Today readImageFile returns an empty image and says that the file "is not a PNG file", and the loop ends there. With the new check the same bytes go to readImageBytes, which has no name to be misled by, and must return an image of kWidth by kHeight.

I mark those three entries with a field, wholePicture, which is false by default, so the other rows stay as they are. The loop could instead compare c.bytes with the three good strings, but then the reason for the different expectation would be hidden in a condition. With a field it stands next to the entry it concerns.

For the damaged entries I check only that the image is empty and that a reason was given. The header describes the in-memory refusal as a short reason and quotes one example, "the picture is damaged", but it does not say which reason belongs to which fault. Pinning exact texts would therefore be guesswork. The exact sentences for files remain checked as before. After the loop I add plain text that is no picture in any format. Since the format comes from the first bytes, this is the case where no decoder can be chosen at all.

These calls run while stderr is captured, so the existing expectation that nothing reaches the terminal now applies to the in-memory decoder too. That is wanted, because a library complaint printed during an in-memory decode would be just as unwelcome as one printed for a file.

The pixel limit is the one argument that readImageFile does not have, so it gets its own test. The header says that a picture over maxPixels is refused, which means that a picture of exactly that many pixels is allowed. The shared picture is 37 x 23, that is 851 pixels. With a limit of 851 it must decode at full size, and with 850 it must come back empty with a reason. An implementation that used >= in place of > would fail the first half, and one that ignored the argument would fail the second.

I run that check for a PNG, a JPEG and a BMP, because each format states its size in a different header and probably has its own place where the limit is applied. I leave out a claim that the refusal happens before decoding: the header promises it, but an empty result alone cannot prove it, and a test on timing or memory would be fragile. The test keeps the refusal of the first call and the reason of the second in separate strings, so a text left over from one cannot satisfy the check on the other.

All of these calls need the same cast from the characters of a std::string to unsigned char, so a small helper, decodeInMemory, holds it. It takes the limit as a required argument, so each test states which limit it means. It sits beside readAll, whose result it usually receives. The comment at the top of the file says that the last test checks the exact wording of each refusal. That now holds only for refused files, so I narrow the sentence and mention the in-memory checks there. The new limit test goes in front of the refusal test, which keeps that one last, as the comment says.

@@ -4,8 +4,9 @@
  * deletes the recorded files afterwards; a second one adds a source picture and runs convert. The
  * helpers between them build the picture, BMPs byte by byte and four-channel JPEGs through
  * libjpeg. All of them start from the same pixel and palette formulas, so the outputs show one
- * picture. The last test damages good files and checks the exact wording of each refusal. The
- * ImageMagick tests need convert on the path.
+ * picture. The last test damages good files and checks the exact wording of each refusal of a
+ * file. The tests on the shared picture also hand the bytes themselves to readImageBytes, where a
+ * refusal only has to give some reason. The ImageMagick tests need convert on the path.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,12 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a picture straight from its bytes, so that no file name can help or mislead the reader.
+RgbImage decodeInMemory(const std::string& bytes, long long maxPixels, std::string* refusal) {
+    return readImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxPixels,
+                          refusal);
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
@@ -578,6 +585,13 @@
         ASSERT_FALSE(image.empty()) << refusal;
         EXPECT_EQ(image.width, kWidth);
         EXPECT_EQ(image.height, kHeight);
+        // The same bytes without a name must give the same pixels. No tolerance applies, since the
+        // program is compared with itself here.
+        std::string reason;
+        const RgbImage fromMemory = decodeInMemory(readAll(path), kMaxImagePixels, &reason);
+        EXPECT_EQ(fromMemory.width, kWidth) << reason;
+        EXPECT_EQ(fromMemory.height, kHeight);
+        EXPECT_TRUE(fromMemory.pixels == image.pixels) << "memory and file give different pixels";
         // ImageMagick takes every CMYK JPEG for Adobe's inverted kind; a plain one
         // is held against its decode of the same inks stored Adobe's way.
         std::string reference = path;
@@ -602,6 +616,31 @@
             differing += d > v.tolerance;
         }
         EXPECT_LE(worst, v.tolerance) << differing << " of " << expected.size() << " bytes differ";
+    }
+}
+
+// The picture has 37 x 23 = 851 pixels. A limit of 851 lets it through, because only a picture
+// over the limit is refused; a limit of 850 does not.
+TEST_F(ForeignPictures, PicturesInMemoryKeepToTheCallersPixelLimit) {
+    const long long pixels = static_cast<long long>(kWidth) * kHeight;
+    const struct Format {
+        const char* name;
+        std::string arguments;  // for convert
+    } formats[] = {
+        {"limit.png", "PNG24:"},
+        {"limit.jpg", "-quality 90"},
+        {"limit.bmp", "BMP3:"},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = readAll(magick(f.arguments, f.name));
+        std::string refusal;
+        const RgbImage allowed = decodeInMemory(bytes, pixels, &refusal);
+        EXPECT_EQ(allowed.width, kWidth) << refusal;
+        EXPECT_EQ(allowed.height, kHeight);
+        std::string reason;
+        EXPECT_TRUE(decodeInMemory(bytes, pixels - 1, &reason).empty());
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -628,6 +667,8 @@
         // Only the middle of the message; the loop puts the quoted path before it and a full stop
         // after it.
         std::string why;
+        // True when the bytes are a good picture and only the ending of the name is wrong.
+        bool wholePicture = false;
     } cases[] = {
         {"jpeg-inside.bmp", patched(bmp, 30, "\x04"), "uses a BMP compression this program does not read"},
         {"os2.bmp", patched(bmp, 14, "\x40"), "uses a BMP header this program does not read"},
@@ -641,9 +682,9 @@
          "uses 12-bit JPEG samples, which this program does not read"},
         {"lossless.jpg", patched(jpeg, frame + 1, "\xc3"), "uses a JPEG coding this program does not read"},
         {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), cut},
-        {"jpeg.png", jpeg, "is not a PNG file"},
-        {"png.bmp", png, "is not a BMP file"},
-        {"bmp.jpg", bmp, "is not a JPEG file"},
+        {"jpeg.png", jpeg, "is not a PNG file", true},
+        {"png.bmp", png, "is not a BMP file", true},
+        {"bmp.jpg", bmp, "is not a JPEG file", true},
     };
     // The libraries' own complaints must not reach the terminal.
     testing::internal::CaptureStderr();
@@ -653,7 +694,22 @@
         std::string refusal;
         EXPECT_TRUE(readImageFile(path, &refusal).empty()) << c.name;
         EXPECT_EQ(refusal, "The image file \"" + path + "\" " + c.why + ".");
-    }
+        // In memory the first bytes tell the format, so a wrong ending does no harm there. Damaged
+        // bytes are refused all the same; the wording of the short reason stays open.
+        std::string reason;
+        const RgbImage fromMemory = decodeInMemory(c.bytes, kMaxImagePixels, &reason);
+        if (c.wholePicture) {
+            EXPECT_EQ(fromMemory.width, kWidth) << c.name << ": " << reason;
+            EXPECT_EQ(fromMemory.height, kHeight) << c.name;
+        } else {
+            EXPECT_TRUE(fromMemory.empty()) << c.name;
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
+    }
+    // Text starts like none of the formats, so no decoder can be chosen for it.
+    std::string textReason;
+    EXPECT_TRUE(decodeInMemory("not an image at all", kMaxImagePixels, &textReason).empty());
+    EXPECT_FALSE(textReason.empty());
     std::string refusal;
     EXPECT_TRUE(readImageFile(dir + "/missing.png", &refusal).empty());
     EXPECT_EQ(refusal, "Could not read the image file \"" + dir + "/missing.png\".");
